The `list` subcommand takes a folder only by its command-line name, yet `check` reports its problems by file. Someone who reads about a problem in `InBoxTypistFolder.xml` has to work out that this file belongs to `inbox` before they can list it, and passing the file name gives an unknown folder. Let a folder be found by the name of any of its files as well, with or without `.xml` and in any letter case. Command-line names must keep working exactly as they do now, and the list of names in usage and error texts must stay the same.

`FindFolder` is how the tool turns what a user types into a `FolderInfo`. Today it walks `Folders()` once, compares the argument with `folder.name`, and returns `nullptr` when no entry is equal. Each entry also holds the files the folder uses, as the comment above `Folders()` says, but the lookup never consults them. The table therefore already knows which folder a file belongs to, and the only thing missing is a way to ask it.

The need comes from how the rest of the tool speaks. A `Problem` carries a file, and `FormatProblem` renders it as file, position and message, so `check` talks about files. `RunList` passes its argument to `FindFolder`, which knows only command-line names. The two vocabularies do not map onto each other by any simple rule: the file `InBoxTypistFolder.xml` belongs to `inbox`, with no hint of the typist in the command-line name. A person going from a reported problem to a listing has to guess.

I want the translation inside `FindFolder`, because this function owns the meaning of a folder argument and `RunList` then gains the behaviour without changing. Its signature stays as it is, and the result is still a pointer into the same static table. Adding aliases as further strings in each table entry would be the obvious alternative, but it would repeat names the entry already lists under `files`, and the two could drift apart. Reading `files` directly means that a file added to an entry later can be looked up at once.

The order of the comparisons matters. I keep the present loop over command-line names as a complete first pass and only then start a second pass over the files. If both comparisons shared one loop, an early entry's file could win over a later entry's command-line name. With two passes, every argument that finds a folder today finds the same folder tomorrow, whatever file names the table gains. The cost is a second walk over a very short table, and only when the first one has failed.

For the file names I compare without regard to ASCII case and treat the `.xml` ending as optional. The library also runs on Windows, where the case of a file name usually carries no meaning, and the mixed capitals in `InBoxTypistFolder.xml` are easy to mistype. `LowerAscii` does the folding by hand instead of calling `std::tolower`, which depends on the global locale and needs a cast to be safe for negative `char` values. Command-line names stay case-sensitive: they are the tool's own lower-case spellings, and loosening them is not needed to get from a file to its folder.

Take `InBoxTypistFolder.xml` as the argument. The present loop compares it with each `folder.name`, finds no equal one, and returns `nullptr`, which `RunList` reports as an unknown folder. Under the new lines the first pass fails in the same way, then `HasFile` reduces the argument to `InBoxTypistFolder`, reduces each table file likewise, and `FindFolder` returns the `inbox` entry. The argument `inboxtypistfolder` has no ending to remove, so `WithoutSuffix` hands it back whole, and the case-insensitive comparison leads to the same entry.

The short inputs need a moment's care. An argument shorter than the four characters of `.xml` must not reach the subtraction in `WithoutSuffix`, since the sizes are unsigned, so that case returns early. The argument `.xml` itself becomes an empty stem, and an empty argument stays empty; neither equals the stem of a real file, so both still give `nullptr`. `EqualsIgnoringCase` checks the sizes before it calls `std::equal`, so a stem that is merely the beginning of a file name does not match.

I deliberately do not accept a path such as `data/InBoxTypistFolder.xml`. The data directory is a separate argument of `RunList`, and silently dropping the directory part could list a different directory from the one the user typed. I also leave out abbreviations, because a partial name can fit several folders and would need rules of its own. A file name selects its whole folder and not just that one file, because the function returns a `FolderInfo`; for a folder with a plain and an encrypted file, either name gives the same listing.

`FolderNames` keeps its output, since it feeds both the help of `list` and the unknown-folder message, and adding every file there would make both hard to read. It deserves a comment saying that the omission is intended. The comment above `Folders()` should also say that the files now serve the lookup and that a name or file may belong to only one entry, because a duplicate would quietly resolve to the first. The comment on `FindFolder` speaks of an exact search by name, which would no longer be the full truth, so it has to change too.

A test should pin down that each folder's command-line name returns that folder, and that each of its files does so in full, without `.xml`, and in lower case. Walking `Folders()` itself keeps such a test complete when the table grows, and it would also catch a file listed under two folders. Beside that it should check that an empty string, `.xml`, an unknown word, a file name with one letter missing, and `FolderAttr.xml`, which holds the directory's switches and belongs to none of the eight folders, all give `nullptr`.

@@ -1,6 +1,10 @@
-// The folders of a data directory, their files, and reading data files for the tool.
+// The folders of a data directory, their files, finding a folder by its name or by one of its
+// files, and reading data files for the tool.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foldwise/env.h"
@@ -9,9 +13,44 @@
 
 namespace foldwise_tool {
 
+namespace {
+
+// The ending of every folder file, which a user may leave out.
+constexpr std::string_view kFileSuffix = ".xml";
+
+// ASCII only, whatever the locale: the names of the folder files are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// |file| without its kFileSuffix, in any case; a text that does not end in it comes back whole.
+std::string_view WithoutSuffix(std::string_view file) {
+  if (file.size() < kFileSuffix.size()) return file;
+  const std::size_t stem = file.size() - kFileSuffix.size();
+  return EqualsIgnoringCase(file.substr(stem), kFileSuffix) ? file.substr(0, stem) : file;
+}
+
+// Whether |name| is one of the folder's files, ignoring case and with or without the suffix.
+// A name with a directory in front is not taken apart and matches nothing.
+bool HasFile(const FolderInfo& folder, std::string_view name) {
+  const std::string_view wanted = WithoutSuffix(name);
+  return std::any_of(folder.files.begin(), folder.files.end(), [wanted](const char* file) {
+    return EqualsIgnoringCase(wanted, WithoutSuffix(file));
+  });
+}
+
+}  // namespace
+
 // Built once on first call. Its order sets the order of FolderNames and of the files check visits;
 // each entry gives the command-line name, a title, the files the folder uses and its bit in the
-// ExistsXML mask.
+// ExistsXML mask. FindFolder looks a folder up by its name and by its files, so a name or a file
+// belongs to one entry only.
 const std::vector<FolderInfo>& Folders() {
   static const std::vector<FolderInfo> folders = {
       {"voice",
@@ -47,15 +86,21 @@
   return folders;
 }
 
-// Linear search by exact name; nullptr for an unknown name, which RunList reports together with
-// FolderNames.
+// Searches by exact command-line name first, then by file, so a file never hides a command-line
+// name: "inbox", "InBoxTypistFolder.xml" and "inboxtypistfolder" all find the inbox. nullptr for
+// an unknown name, which RunList reports together with FolderNames.
 const FolderInfo* FindFolder(const std::string& name) {
   for (const FolderInfo& folder : Folders()) {
     if (name == folder.name) return &folder;
   }
+  for (const FolderInfo& folder : Folders()) {
+    if (HasFile(folder, name)) return &folder;
+  }
   return nullptr;
 }
 
+// The command-line names alone: the file names FindFolder also takes would swamp the usage and
+// error texts.
 std::string FolderNames() {
   std::string names;
   for (const FolderInfo& folder : Folders()) {
